Cancelling a request that is waiting on a quiet server is sluggish. The `cancelled` predicate in `Request` is meant to be polled during the transfer, yet while no data moves it is consulted only about once a second, so a user who interrupts a long wait can sit through most of another second before `Do` returns. Make such a request notice cancellation within roughly a tenth of a second. Cancellation should keep working while data is flowing, and an idle request that sets no predicate should not wake up more often than it does now.

`Do` hands the whole exchange to libcurl in one blocking call, `api->easy_perform(h)`. When `request.cancelled` is set, it first installs `OnProgress` through `CURLOPT_XFERINFOFUNCTION` and clears `CURLOPT_NOPROGRESS`. From then on the only chance to ask the predicate is whenever libcurl decides to run that callback. The rest of the time the thread is inside libcurl and nothing in this program has a say.

While bytes are moving, the callback runs often, so cancellation is quick. The trouble is the quiet period. `curl_easy_perform` runs a small internal loop that waits for socket activity for up to a second at a time, and libcurl documents the progress callback as running roughly once per second when nothing happens. A request waiting on a slow answer spends nearly all its time in exactly that state, and that is also when a user is most likely to give up on it.

Take a server that accepts the connection and then says nothing, with a predicate that turns true 250 milliseconds into one of those waits. Today the wait runs on to the full second, so the abort comes about 750 milliseconds after it was asked for. The header describes `cancelled` as polled during the transfer, with no hint that the polling is this coarse. The log poller takes an HTTP client from this module and probably has long waits of this kind, so the delay is something people would feel.

No option on the easy handle shortens that internal wait. Lowering `CURLOPT_TIMEOUT_MS` would end requests that are merely slow, and running the transfer on a second thread would leave a blocked thread behind that still has to be stopped somehow. The interface libcurl offers for this is the multi handle: the caller owns the loop, calls `curl_multi_perform` to move the transfer along, and calls `curl_multi_poll` with a wait of its own choosing. `curl_easy_perform` is itself built on the same machinery, so this replaces only the outer loop and not how requests are sent.

I want one path for every request. Keeping `easy_perform` for requests without a predicate and using the multi interface for the others would leave two ways of running a transfer, with two sets of failure behaviour to keep in step. So `easy_perform` leaves the `CurlAPI` table, and seven multi functions take its place: init, cleanup, add, remove, perform, poll and info_read. They are bound in `Loaded` exactly like their neighbours, so a library that lacks one of them is reported through the same error string.

Ownership needs care, because an easy handle that is still attached must be taken out of the multi handle before either of them is cleaned up. I put that in a small class, `Multi`, written in the manner of `Slist`. Its destructor removes the easy handle if it was attached and then frees the multi handle. `Do` owns the easy handle for longer than the `Multi` lives, so the order is right on every return path, including the one that abandons a transfer halfway. Connections belong to the multi handle and are closed with it, so each request still closes its own and nothing is kept between requests.

The loop itself is `Perform`. Each turn advances the transfer, looks for a finished result, asks the predicate, and then waits. The wait is at most 100 milliseconds when `request.cancelled` is set and at most 1000 milliseconds when it is not. Socket activity and libcurl's own timers still end the wait early, so data is handled as soon as it arrives and the configured time limits are not rounded up to the polling interval.

With the silent server above, the predicate is asked at about 100 and 200 milliseconds and answers no. At about 300 it answers yes, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. That is 50 milliseconds after the request was cancelled instead of 750. A request with no predicate waits in steps of up to 1000 milliseconds, just as libcurl does by itself, so an idle one gains no extra wake-ups. Ten wake-ups a second for a cancellable one is a negligible cost.

The order inside a turn matters. The result is read before the predicate is asked, so an exchange that has already finished in that turn keeps its own outcome. An address that libcurl refuses at once, for instance, still comes back as a malformed address even if the predicate happens to be true by then. Asking first would have replaced a precise failure with a cancellation.

I keep `OnProgress` installed even though the loop now asks for itself. A single `curl_multi_perform` call can deliver several pieces of a body, and the callback is what lets the predicate stop the transfer inside that call. Without it, a predicate that turns true while the last pieces arrive could be missed, and the request would succeed where it is aborted today. The two checks therefore cover different moments, and the comment beside `CURLOPT_NOPROGRESS` should say so.

Returning `CURLE_ABORTED_BY_CALLBACK` from the loop is deliberate. It is the code libcurl produces when the progress callback asks it to stop, so the handling that follows the call in `Do` needs no new branch, and a caller probably gets the same failure kind and text whichever check fires. Failures of the multi interface have their own type, `CURLMcode`, and I translate them the way `curl_easy_perform` does: running out of memory becomes `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. A multi handle that cannot be created counts as out of memory.

There is one limit I should be honest about. With some libcurl builds, abandoning a transfer in the middle of a host name lookup waits for the resolver thread during clean-up, and a faster loop does not change that. The improvement is for requests that are waiting on a server, which is where the long waits are.

Several comments in `Do` and above `Transfer` express lifetimes in terms of `easy_perform`: the request and response that `Transfer` points to, the header list, the method and the body. The lifetimes themselves hold, since all of these outlive the new call as well, but the comments would name a function this code no longer calls. They should refer to `Perform` instead.

A test should use a local listener that accepts and never answers, turn the predicate true after a short delay, and check that `Do` fails as `Aborted` well under a second later, with a generous margin for slow machines. A second case should turn the predicate true from within `body_sink` and expect the request to be aborted, which pins down the callback that stays. A third should send a plain request without a predicate and expect the usual response, since every request now goes through the new loop.

@@ -68,7 +68,13 @@
   decltype(&::curl_easy_init) easy_init;
   decltype(&::curl_easy_cleanup) easy_cleanup;
   decltype(&::curl_easy_setopt) easy_setopt;
-  decltype(&::curl_easy_perform) easy_perform;
+  decltype(&::curl_multi_init) multi_init;
+  decltype(&::curl_multi_cleanup) multi_cleanup;
+  decltype(&::curl_multi_add_handle) multi_add_handle;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle;
+  decltype(&::curl_multi_perform) multi_perform;
+  decltype(&::curl_multi_poll) multi_poll;
+  decltype(&::curl_multi_info_read) multi_info_read;
   decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_easy_strerror) easy_strerror;
   decltype(&::curl_slist_append) slist_append;
@@ -114,7 +120,13 @@
     Bind(library, "curl_easy_init", a.easy_init, e);
     Bind(library, "curl_easy_cleanup", a.easy_cleanup, e);
     Bind(library, "curl_easy_setopt", a.easy_setopt, e);
-    Bind(library, "curl_easy_perform", a.easy_perform, e);
+    Bind(library, "curl_multi_init", a.multi_init, e);
+    Bind(library, "curl_multi_cleanup", a.multi_cleanup, e);
+    Bind(library, "curl_multi_add_handle", a.multi_add_handle, e);
+    Bind(library, "curl_multi_remove_handle", a.multi_remove_handle, e);
+    Bind(library, "curl_multi_perform", a.multi_perform, e);
+    Bind(library, "curl_multi_poll", a.multi_poll, e);
+    Bind(library, "curl_multi_info_read", a.multi_info_read, e);
     Bind(library, "curl_easy_getinfo", a.easy_getinfo, e);
     Bind(library, "curl_easy_strerror", a.easy_strerror, e);
     Bind(library, "curl_slist_append", a.slist_append, e);
@@ -184,7 +196,7 @@
   return *share;
 }
 
-// State for one easy_perform, shared by its callbacks. When a callback stops the transfer, libcurl
+// State for one Perform call, shared by its callbacks. When a callback stops the transfer, libcurl
 // reports only a generic error code; the flags here record the real cause for Do.
 struct Transfer {
   const Request* request;
@@ -305,6 +317,81 @@
   const CurlAPI& curl_;
   curl_slist* list_ = nullptr;
 };
+
+// The longest one wait for socket activity may last. A request that can be cancelled wakes often
+// enough for its caller not to notice the delay; any other one waits as long as curl_easy_perform
+// would. Activity and libcurl's own timers end a wait early in both cases.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+constexpr std::chrono::milliseconds kIdleWait{1000};
+
+// Owns the multi handle that drives one request. The destructor takes the easy handle out again
+// before it frees the multi handle, as libcurl requires, so the easy handle must outlive this
+// object. The connections belong to the multi handle and are closed with it.
+class Multi {
+ public:
+  explicit Multi(const CurlAPI& curl) : curl_(curl), handle_(curl.multi_init()) {}
+  Multi(const Multi&) = delete;
+  Multi& operator=(const Multi&) = delete;
+  ~Multi() {
+    if (added_ != nullptr) curl_.multi_remove_handle(handle_, added_);
+    if (handle_ != nullptr) curl_.multi_cleanup(handle_);
+  }
+
+  // Also reports a multi handle that could not be created, so the other members are called only
+  // after Add has returned CURLM_OK.
+  CURLMcode Add(CURL* easy) {
+    if (handle_ == nullptr) return CURLM_OUT_OF_MEMORY;
+    CURLMcode rc = curl_.multi_add_handle(handle_, easy);
+    if (rc == CURLM_OK) added_ = easy;
+    return rc;
+  }
+
+  // Does whatever can be done without waiting; the callbacks run inside this call.
+  CURLMcode Advance() {
+    int running = 0;
+    return curl_.multi_perform(handle_, &running);
+  }
+
+  // Sleeps until a socket is ready, a libcurl timer is due or the given time is over.
+  CURLMcode Wait(std::chrono::milliseconds longest) {
+    return curl_.multi_poll(handle_, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+  }
+
+  // The result of the transfer once it has ended, nullopt while it is still going. The message is
+  // libcurl's and dies with the handle, so only the code is copied out.
+  std::optional<CURLcode> Outcome() {
+    int left = 0;
+    while (const CURLMsg* message = curl_.multi_info_read(handle_, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == added_) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const CurlAPI& curl_;
+  CURLM* handle_;
+  CURL* added_ = nullptr;  // set while the easy handle is attached
+};
+
+// Runs the transfer to its end, like curl_easy_perform, but asks request.cancelled at least every
+// kCancelCheck while nothing arrives; curl_easy_perform would ask only about once a second.
+CURLcode Perform(const CurlAPI& curl, CURL* easy, const Request& request) {
+  Multi multi(curl);
+  const std::chrono::milliseconds longest = request.cancelled ? kCancelCheck : kIdleWait;
+  CURLMcode rc = multi.Add(easy);
+  while (rc == CURLM_OK) {
+    rc = multi.Advance();
+    if (rc != CURLM_OK) break;
+    // The outcome is read first, so a transfer that has ended keeps its own result even when the
+    // caller cancels at the same moment.
+    if (auto outcome = multi.Outcome()) return *outcome;
+    // The same code libcurl gives when OnProgress stops the transfer.
+    if (request.cancelled && request.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    rc = multi.Wait(longest);
+  }
+  // Only a failure of the multi interface itself gets here; curl_easy_perform maps it the same way.
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 // For these methods a body is always set, so an empty POST, PUT or PATCH still goes out with a
 // zero-length body.
@@ -424,7 +511,7 @@
   CURL* h = curl.get();
 
   Response response;
-  // Holds pointers to request and response, which both outlive easy_perform.
+  // Holds pointers to request and response, which both outlive Perform.
   Transfer transfer{&request, &response};
 
   // libcurl adds Accept, Expect and a form Content-Type of its own unless
@@ -462,7 +549,7 @@
   // credential it carries); setting the list replaces the environment's, so
   // the user's hosts are in it too. libcurl copies the text.
   api->easy_setopt(h, CURLOPT_NOPROXY, NoProxyList().c_str());
-  // libcurl does not copy this list, so headers must stay alive until easy_perform returns; it
+  // libcurl does not copy this list, so headers must stay alive until Perform returns; it
   // lives until Do ends.
   api->easy_setopt(h, CURLOPT_HTTPHEADER, headers.Get());
   if (request.follow_redirects) {
@@ -482,10 +569,10 @@
   } else if (request.method == "HEAD") {
     api->easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
-    // Any other method is sent verbatim; request.method stays alive through easy_perform.
+    // Any other method is sent verbatim; request.method stays alive through Perform.
     api->easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  // libcurl does not copy POSTFIELDS, so request.body must outlive easy_perform. The explicit size
+  // libcurl does not copy POSTFIELDS, so request.body must outlive Perform. The explicit size
   // means NUL bytes and empty bodies are sent as they are.
   if (!request.body.empty() || MethodSendsBody(request.method)) {
     api->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -499,11 +586,13 @@
   if (request.cancelled) {
     api->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     api->easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // Progress callbacks are off by default; turning them on is what lets OnProgress run.
+    // Progress callbacks are off by default; turning them on is what lets OnProgress run. It can
+    // stop a transfer in the middle of one multi_perform call, which may deliver many pieces;
+    // Perform itself asks between those calls.
     api->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
-  CURLcode code = api->easy_perform(h);
+  CURLcode code = Perform(*api, h, request);
   if (code != CURLE_OK) {
     // The callback flags come first because libcurl reports those stops only as generic write or
     // abort errors. The head limit is checked before the body limit.
